Writing a long group of runs takes quadratic time in some cases. Each field, gap or image searches forward for the text that follows it. The choice of which emphasis styles stay open also counts ahead, run by run, to find where a style ends. A paragraph with hundreds of fields in a row, or with one style over many short runs, therefore walks the same runs again and again. Finding out what lies ahead should take time proportional to the length of the group. The Markdown written must stay exactly the same, and groups without emphasis should need no extra memory.

The emphasis writer has to know the future of a group at several points. `StyleLength` says how many runs from an index on keep a style open, and `StylesGoingOn` says which styles the next text has once the fields and images in between are passed. Both answer by looping forward from the given index every time they are asked, and neither remembers anything from the question before.

The clearest cost is in `CloseBeforeObject`. It asks `StylesGoingOn(AIndex + 1)` for each object, and that loop only stops at a break, at a text run or at `FTo`. Take a bold text, then 1000 fields, then another bold text, so 1002 runs with indices 0 to 1001. The field at index k looks at the runs from k + 1 to 1001, which is 1001 - k runs. Over the 1000 fields that adds up to 500500 visits, and every one of those searches finds the same final text run.

`StyleLength` has the same shape. With `FShorterInside` set, `StylesToKeep` asks for the length of every style on the stack, so a bold stretch over many short runs is counted to its end again at each run that reaches this function. `WordAfterStretch` and `StylesToOpen` go through the same loop, although they probably matter less, because they only concern styles that are about to be opened.

Both questions have a natural recurrence from the back. A field, gap or image changes neither answer, so its answers are those of the run after it. A break ends every style and lets nothing go on. A text run ends the styles it does not have, and its own styles without `misCode` are the ones that go on. One walk from the last run to the first is therefore enough to know both answers for every index.

I put this into a small class, `TRunsAhead`, with one row per run and one more row for the position after the last run. That extra row is needed because `CloseBeforeObject` asks about `AIndex + 1`, which equals the end of the group when the object is the last run. In that row every stretch ends at `ATo` and no style goes on, which is what the present loops give when they start at `FTo`.

The rows store the end of a stretch as an index, not as a length. An end index stays the same for all runs of one stretch, so the backward walk only touches it where a style is missing, while a length would have to be increased at every step. `WordAfterStretch` also becomes more direct, because the index it wants is the end itself and the addition of `AIndex` disappears.

The comparisons keep their meaning with end indices. In `StylesToKeep` and in the sort of `StylesToOpen` all lengths are counted from the same `AIndex`, so comparing two ends gives the same order as comparing two lengths. The one thing to watch is the starting value of the maximum. Today `longestNew` starts at 0, a length of no runs, so the corresponding end has to start at `AIndex`. With a start of 0 the result would still be the same, but the value would no longer mean an empty stretch.

A small case shows that the values agree. Take bold "a", a field, bold and italic "b", and plain "c", with indices 0 to 3 and `FTo` equal to 4. At present `StyleLength` for bold at index 0 counts 3 runs and stops at "c". The backward walk records 3 as the end of the bold stretch there, and 3 minus 0 is the same length. For the field at index 1, `StylesGoingOn(2)` gives bold and italic today, and the row for index 2 holds the same two styles.

The overlap case matters too, because it decides the nesting. Let bold cover runs 0 and 1 and italic cover runs 1 and 2 of a group, with `FShorterInside` set. At run 1 the present code finds `longestNew` equal to 2 for italic and a length of 1 for bold, so bold leaves the styles to keep. With ends, italic gives 3 and bold gives 2, so bold is excluded by the same strict comparison. When both end at the same run, neither form excludes bold.

I considered a lighter variant that remembers only the last stretch found for each style and searches again once the index has passed it. It would need no table, but it relies on the indices being asked in rising order, and `StylesGoingOn` would need a second mechanism of its own. The table makes no assumption about the order of the questions, and one rule fills both answers. That seems worth one row per run, which holds four indices and a set.

Most groups are probably plain text, and they should not pay for a table they never use. `Collect` therefore first gathers the marker styles of the whole group and returns without any rows when there are none. `StylesGoingOn` answers with the empty set in that case. `StretchEnd` is not asked then, because its callers only ask about a wanted style or one on the stack, and with no marker style in any text there is neither. I write this condition into the comment, since the function indexes the rows directly.

Code spans need some care. A run with `misCode` and bold still belongs to the bold stretch, because the present loop only asks whether the text run has the style in question. `MarkerStylesOf` takes `misCode` out and leaves the other styles alone, so such a run continues the stretch and also reports bold as going on. The row array is indexed by the style's enumeration value, and a static assertion ties its size to `misCode` being the first value after the marker styles.

The table has to be filled before the first run is written, so `Collect` is called at the start of `Write`, right after the bounds are set. The rows are tied to these bounds, and the walk never looks past the end of the group. This matters because today's loops also stop at `FTo`, so a style that the text of a neighbouring group has must not count as going on here.

Tests should compare exact output, since nothing in the text may change. Useful cases are an object as the last run of a group, several fields between two bold texts, a break between two bold texts, a bold code span inside a bold stretch, and overlapping bold and italic with `ShorterInside` both on and off. A group of fields without any emphasis covers the path without rows. A long row of fields between styled texts is worth having as well, compared with the text expected for it and not with a time limit, which would be fragile.

@@ -84,6 +84,63 @@
     return out;
 }
 
+// The styles of a run that are written with markers; only text has any.
+TZTInlineStyles MarkerStylesOf(const TZTRun& ARun) {
+    return ARun.Kind == mrText ? ARun.Styles - TZTInlineStyles{misCode} : TZTInlineStyles{};
+}
+
+// What lies ahead of each run of one group: where its styles end and which of
+// them go on after an object. One walk from the back finds both for every run,
+// so that a long group is not searched again from each of its runs.
+class TRunsAhead {
+public:
+    void Collect(const TZTRunList& ARuns, int32_t AFrom, int32_t ATo) {
+        FFrom = AFrom;
+        FRows.clear();
+        TZTInlineStyles used;
+        for (int32_t i = AFrom; i < ATo; ++i) used = used + MarkerStylesOf(ARuns[i]);
+        if (used.Empty()) return; // plain groups need no rows
+        FRows.resize(size_t(ATo - AFrom) + 1);
+        TRow row;
+        for (TZTInlineStyle st : MarkerStyles) row.StretchEnd[st] = ATo;
+        FRows.back() = row;
+        for (int32_t i = ATo - 1; i >= AFrom; --i) {
+            const TZTRun& r = ARuns[i];
+            // Fields, gaps and images leave the open styles alone, so a style
+            // goes on over them.
+            if (r.Kind == mrText || r.Kind == mrBreak) {
+                row.GoingOn = MarkerStylesOf(r);
+                for (TZTInlineStyle st : MarkerStyles) {
+                    if (!row.GoingOn.Has(st)) row.StretchEnd[st] = i;
+                }
+            }
+            FRows[size_t(i - AFrom)] = row;
+        }
+    }
+
+    // The index after the last run that keeps AStyle open from AIndex on; AIndex
+    // itself when none does. Only for groups in which some text has a marker style.
+    int32_t StretchEnd(TZTInlineStyle AStyle, int32_t AIndex) const {
+        return FRows[size_t(AIndex - FFrom)].StretchEnd[AStyle];
+    }
+
+    // The styles of the text after the fields and images from AIndex on; AIndex
+    // may be the end of the group.
+    TZTInlineStyles StylesGoingOn(int32_t AIndex) const {
+        return FRows.empty() ? TZTInlineStyles{} : FRows[size_t(AIndex - FFrom)].GoingOn;
+    }
+
+private:
+    static_assert(std::size(MarkerStyles) == misCode, "the marker styles come before misCode");
+    struct TRow {
+        int32_t StretchEnd[std::size(MarkerStyles)] = {};
+        TZTInlineStyles GoingOn;
+    };
+
+    int32_t FFrom = 0;
+    std::vector<TRow> FRows; // one a run and one for the end of the group
+};
+
 // Writes one group of runs with emphasis markers: a stack of open styles and
 // blanks held back until it is known on which side of a marker they belong.
 class TStyledWriter {
@@ -98,6 +155,7 @@
     void Write(int32_t AFrom, int32_t ATo) {
         FFrom = AFrom;
         FTo = ATo;
+        FAhead.Collect(FRuns, AFrom, ATo);
         for (int32_t i = AFrom; i < ATo; ++i) {
             const TZTRun& r = FRuns[i];
             switch (r.Kind) {
@@ -227,30 +285,18 @@
         if (!entity.empty()) AText.replace(0, size_t(len), entity);
     }
 
-    // How many runs from AIndex on keep AStyle open. Fields, gaps and images
-    // leave the open styles alone, so a style goes on over them.
-    int32_t StyleLength(TZTInlineStyle AStyle, int32_t AIndex) const {
-        int32_t len = 0;
-        for (int32_t i = AIndex; i < FTo; ++i) {
-            const TZTRun& r = FRuns[i];
-            if (r.Kind == mrBreak || (r.Kind == mrText && !r.Styles.Has(AStyle))) break;
-            ++len;
-        }
-        return len;
-    }
-
     // The open styles to keep when AWant is written from AIndex on: with
     // ShorterInside, none that ends before a style still to be opened.
     TZTInlineStyles StylesToKeep(TZTInlineStyles AWant, int32_t AIndex) const {
         if (!FShorterInside) return AWant;
-        int32_t longestNew = 0;
+        int32_t lastNewEnd = AIndex;
         for (TZTInlineStyle st : MarkerStyles) {
             if (AWant.Has(st) && !IsOpen(st))
-                longestNew = std::max(longestNew, StyleLength(st, AIndex));
+                lastNewEnd = std::max(lastNewEnd, FAhead.StretchEnd(st, AIndex));
         }
         TZTInlineStyles keep = AWant;
         for (TZTInlineStyle st : FStack) {
-            if (StyleLength(st, AIndex) < longestNew) keep.Exclude(st);
+            if (FAhead.StretchEnd(st, AIndex) < lastNewEnd) keep.Exclude(st);
         }
         return keep;
     }
@@ -258,7 +304,7 @@
     // Whether the stretch of AStyle from AIndex on is followed by a word character,
     // before which a "_" could not close.
     bool WordAfterStretch(TZTInlineStyle AStyle, int32_t AIndex) const {
-        const int32_t next = AIndex + StyleLength(AStyle, AIndex);
+        const int32_t next = FAhead.StretchEnd(AStyle, AIndex);
         if (next >= FTo) return false;
         const TZTRun& r = FRuns[next];
         return r.Kind == mrText && !r.Styles.Has(misCode) && !r.Text.empty() &&
@@ -268,7 +314,7 @@
     std::vector<TZTInlineStyle> StylesToOpen(TZTInlineStyles AWant, int32_t AIndex) const {
         std::vector<std::pair<int32_t, TZTInlineStyle>> open;
         for (TZTInlineStyle st : MarkerStyles) {
-            if (AWant.Has(st) && !IsOpen(st)) open.emplace_back(StyleLength(st, AIndex), st);
+            if (AWant.Has(st) && !IsOpen(st)) open.emplace_back(FAhead.StretchEnd(st, AIndex), st);
         }
         // The style that lasts longest goes outermost.
         std::stable_sort(open.begin(), open.end(),
@@ -391,21 +437,11 @@
         Put(code);
     }
 
-    // The styles of the text after the fields and images from AIndex on.
-    TZTInlineStyles StylesGoingOn(int32_t AIndex) const {
-        for (int32_t i = AIndex; i < FTo; ++i) {
-            const TZTRun& r = FRuns[i];
-            if (r.Kind == mrBreak) break;
-            if (r.Kind == mrText) return r.Styles - TZTInlineStyles{misCode};
-        }
-        return {};
-    }
-
     // Styles that end at a field or image close before it: a closer before "{{"
     // or "![" stands before punctuation, one after "}}" or ")" may stand before
     // a word, where it cannot close.
     void CloseBeforeObject(int32_t AIndex) {
-        const TZTInlineStyles goingOn = StylesGoingOn(AIndex + 1);
+        const TZTInlineStyles goingOn = FAhead.StylesGoingOn(AIndex + 1);
         FlushPending(goingOn, AIndex);
         CloseFor(goingOn);
     }
@@ -442,6 +478,7 @@
     bool& FLineStart;
     std::string& FOut;
     int32_t FFrom = 0, FTo = 0;
+    TRunsAhead FAhead; // of the runs from FFrom to FTo
     std::vector<TZTInlineStyle> FStack;
     std::string FPending;
     TZTInlineStyles FPendingStyles;
